The clamping tests handle surface contents as raw arrays with hand-counted sizes. The literal 42 stands for a 7 x 6 pole net, entry 7 for one coordinate, and each array is put back by its own copy line. As a result, the tests check only part of what they claim. An already clamped surface is judged by a single coordinate, and a failed clamp by the poles, one count and one knot. Let these tests take a surface's counts, poles, weights and knots as a whole, with sizes from the surface itself, and compare all of them exactly.

The clamping tests need a reference, because BSSurfaceMultEndKnots rewrites its argument in place. Today each test builds that reference as a second surface from the same seed, and the failure test copies and compares its arrays through raw pointers and sizes worked out by hand. In ClampingWithoutScratchLeavesTheSurface, a restore lambda assigns four counts and then runs four std::copy calls, two of which rely on the literal 42. The comment has to explain that 42 is the 7 x 6 pole net. The number is correct, but nothing connects it to the surface it describes.

This has two costs. The first is fragility. If Unclamped is ever given 8 by 6 poles, the surface has 48 poles and 144 coordinates, while the lambda still copies 126 coordinates and 42 weights, and the loop still compares 126 coordinates. The tail of the arrays is then neither restored nor checked, and no message points to the stale literal.

The second cost matters more: comparing raw arrays is laborious, so the checks stop early. After a failed allocation, the test looks at the poles, at uNumPoles and at uKnots[0]. It does not look at the weights, the v knots, vNumPoles or the remaining u knots, although the lambda restores all of them. The already clamped surface in ClampingKeepsTheSurface fares worse. The comment there says that nothing changes, yet the only evidence is poles[7], the y coordinate of pole 2.

What both places lack is a surface's contents as a value. I add a small struct, Contents, which holds the two pole counts and four std::vector<double> members for poles, weights, u knots and v knots. Its constructor reads the lengths from the surface: three doubles for each of uNumPoles * vNumPoles poles, one weight per pole, and uNumKnots and vNumKnots knots. PutBack writes everything into a surface again, and ExpectContents compares a surface with an earlier copy field by field.

Replacing 42 by a named constant would be the smaller step. It would explain the number, but the four copies and the element loop would stay, and so would the temptation to check only a few entries. Using BSAllocSurface for a third surface and copying into it would still need the same raw copies. The vectors also keep their storage outside the heap that the fixture counts, so taking a copy inside the failing call does not disturb the armed allocation or the outstanding block count.

I compare the fields separately instead of giving Contents an operator==. With a single equality, a mismatch would say only that two structs differ, and gtest would have no useful way to print them. With six EXPECT_EQ lines, the message names the vector or count that changed. A damaged pole array also produces one failure for the poles instead of stopping at the first differing coordinate.

The non-rational case needs care, because the already clamped surface comes from Random(56, 3, 3, 5, 5, false) and its weights pointer is null. The constructor therefore reads weights only when rational is set and otherwise leaves the vector empty. Two empty vectors compare equal, and PutBack copies an empty range, so neither path touches the null pointer.

PutBack has one precondition, which I state in a comment: the target must have the room of the surface from which the copy was taken. The only use satisfies it, since the copy goes back into the same surface s. Knot counts are not stored separately, because the sizes of the knot vectors already give them. Comparing those vectors therefore also compares uNumKnots and vNumKnots.

Take the clamped 5 x 5 surface as an example. It has 25 poles, hence 75 coordinates, and with order 3 it has 8 knots in each direction. If clamping rounded poles[0] by one unit in the last place, the present check would read poles[7], find it equal to before, and pass. With the new lines, before holds all 75 coordinates and 16 knots, so the comparison of poles fails. Exact equality is the right demand, because the surface already has its end knots in place and no arithmetic should reach it.

For the failure test, suppose an allocation fails after the library has already changed weights[0] from 1.5 to 1.25. The present lines find all 126 coordinates equal, uNumPoles at 7 and uKnots[0] at 0.0, so they pass. The new lines find the weights vector different and report it. I expect the library to pass the wider check, because the header states that a function writes no other output on failure unless its contract says so. It is still worth confirming that the contract of BSSurfaceMultEndKnots makes no such exception.

The literals 7 and 0.0 keep a purpose, but a different one. I assert them once on the copy, before any clamping, to prove that the starting surface really is unclamped. Without that, a starting surface that was already clamped would make the later comparison meaningless. Since each failing run is compared with this copy, the old conditions on uNumPoles and uKnots[0] still hold in every such run.

Two neighbouring spots follow from the same reasoning. The bound on the pole count after clamping uses a bare 7, so I take it from ref.s and add the matching bound for v, since the result goes back into arrays sized for both directions. The fixture comment says that clamping needs a second copy built from the same seed, which is no longer the whole story once one test compares with Contents, so I reword it. The grid comparison keeps its second surface, because it evaluates the reference and therefore needs a real record. The tests themselves pin down what matters, namely exact contents after a clamp with nothing to do and after one that fails.

@@ -4,6 +4,7 @@
 #include "surface_test_support.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace surftest;
 
@@ -12,7 +13,8 @@
 // Cuts surfaces into patches, or clamps their end knots, and compares the result with the
 // untouched surface at equal parameters. This works because both operations keep the parent's
 // parametrization. Subdivision returns new surfaces held by Patches, while clamping rewrites the
-// surface in place and so needs a second copy, built from the same seed, as reference.
+// surface in place and so needs a reference made beforehand: an equal surface built from the same
+// seed where the shape is evaluated, or a copy of its Contents where the arrays are compared.
 class SurfacePatchesTest : public HeapCheckedTest {};
 
 // Owns everything a subdivision hands back. The patch list is indexed by v row times nu plus u
@@ -34,6 +36,47 @@
         BSFreeMemory(vp);
     }
 };
+
+// The counts and arrays of a surface by value, each array at the length the surface gives for it.
+// Clamping rewrites them in place, so a copy taken before it serves to compare with or to put back.
+struct Contents {
+    int32_t uNumPoles, vNumPoles;
+    std::vector<double> poles, weights, uKnots, vKnots;
+
+    explicit Contents(const ZDLbsp_surface* s) : uNumPoles(s->uNumPoles), vNumPoles(s->vNumPoles)
+    {
+        const long n = static_cast<long>(uNumPoles) * vNumPoles;
+        poles.assign(s->poles, s->poles + 3 * n);
+        if (s->rational)
+            weights.assign(s->weights, s->weights + n);
+        uKnots.assign(s->uKnots, s->uKnots + s->uNumKnots);
+        vKnots.assign(s->vKnots, s->vKnots + s->vNumKnots);
+    }
+    // The arrays of s must have the room of the surface the copy was taken from.
+    void PutBack(ZDLbsp_surface* s) const
+    {
+        s->uNumPoles = uNumPoles;
+        s->vNumPoles = vNumPoles;
+        s->uNumKnots = static_cast<int32_t>(uKnots.size());
+        s->vNumKnots = static_cast<int32_t>(vKnots.size());
+        std::copy(poles.begin(), poles.end(), s->poles);
+        std::copy(weights.begin(), weights.end(), s->weights);
+        std::copy(uKnots.begin(), uKnots.end(), s->uKnots);
+        std::copy(vKnots.begin(), vKnots.end(), s->vKnots);
+    }
+};
+
+// Field by field, so that a failure names the array that changed.
+void ExpectContents(const ZDLbsp_surface* s, const Contents& want)
+{
+    const Contents got(s);
+    EXPECT_EQ(got.uNumPoles, want.uNumPoles);
+    EXPECT_EQ(got.vNumPoles, want.vNumPoles);
+    EXPECT_EQ(got.poles, want.poles);
+    EXPECT_EQ(got.weights, want.weights);
+    EXPECT_EQ(got.uKnots, want.uKnots);
+    EXPECT_EQ(got.vKnots, want.vKnots);
+}
 
 // An unclamped surface: uniform knots running past the domain at both ends.
 Surface Unclamped(unsigned seed)
@@ -140,8 +183,9 @@
     EXPECT_EQ(c->uKnots[c->uNumKnots - 1], c->uKnots[c->uNumPoles]);
     EXPECT_EQ(c->vKnots[0], c->vKnots[c->vOrder - 1]);
     EXPECT_EQ(c->uNumKnots, c->uNumPoles + c->uOrder);
-    // The result is stored back in the arrays made for 7 poles, so the count must not grow.
-    EXPECT_LE(c->uNumPoles, 7);
+    // The result is stored back in the arrays of the unclamped surface, so neither count may grow.
+    EXPECT_LE(c->uNumPoles, ref.s->uNumPoles);
+    EXPECT_LE(c->vNumPoles, ref.s->vNumPoles);
     EXPECT_EQ(UFirst(c), UFirst(ref.s));
     EXPECT_EQ(VLast(c), VLast(ref.s));
     OnGrid(ref.s, 11, [&](const double* p, double u, double v) {
@@ -152,45 +196,29 @@
     });
     // Already clamped: nothing changes.
     Surface k = Random(56, 3, 3, 5, 5, false);
-    // Entry 7 is the y coordinate of pole 2, as 7 = 3 * 2 + 1. It is compared exactly because no
-    // arithmetic should have touched it.
-    const double before = k.s->poles[7];
+    // The contents are compared exactly because no arithmetic should have touched them.
+    const Contents before(k.s);
     BSSurfaceMultEndKnots(&rc, k.s);
     EXPECT_EQ(rc, BSSUCC);
-    EXPECT_EQ(k.s->poles[7], before);
+    ExpectContents(k.s, before);
 }
 
 TEST_F(SurfacePatchesTest, ClampingWithoutScratchLeavesTheSurface)
 {
-    Surface ref = Unclamped(57);
     Surface s = Unclamped(57);
-    // A successful run leaves s clamped, so counts, poles, weights and knots are all put back
-    // before each run. The figure 42 is the 7 x 6 pole net.
-    auto restore = [&] {
-        ZDLbsp_surface* d = s.s;
-        const ZDLbsp_surface* r = ref.s;
-        d->uNumPoles = r->uNumPoles;
-        d->vNumPoles = r->vNumPoles;
-        d->uNumKnots = r->uNumKnots;
-        d->vNumKnots = r->vNumKnots;
-        std::copy(r->poles, r->poles + 3 * 42, d->poles);
-        std::copy(r->weights, r->weights + 42, d->weights);
-        std::copy(r->uKnots, r->uKnots + r->uNumKnots, d->uKnots);
-        std::copy(r->vKnots, r->vKnots + r->vNumKnots, d->vKnots);
-    };
+    const Contents start(s.s);
+    // The copy must be of an unclamped surface, or finding it again would prove nothing: clamping
+    // raises the first u knot from 0 to 3, the start of the domain.
+    ASSERT_EQ(start.uNumPoles, 7);
+    ASSERT_EQ(start.uKnots[0], 0.0);
     long rc = -1;
     ForEachAllocationFailure(
         [&] {
-            restore();
+            // A successful run leaves s clamped, so each run starts from the copy.
+            start.PutBack(s.s);
             BSSurfaceMultEndKnots(&rc, s.s);
-            if (rc != BSSUCC) {
-                for (int i = 0; i < 3 * 42; ++i)
-                    ASSERT_EQ(s.s->poles[i], ref.s->poles[i]);
-                ASSERT_EQ(s.s->uNumPoles, 7);
-                // Clamping would raise the first u knot from 0 to 3, the start of the domain, so a
-                // 0 here shows the knots were left alone.
-                ASSERT_EQ(s.s->uKnots[0], 0.0);
-            }
+            if (rc != BSSUCC)
+                ExpectContents(s.s, start);
         },
         [&](long, long before) {
             EXPECT_EQ(rc, BSNOMEMORY);
